The GUI test fixture waits fixed times: ten seconds before a modal window is rejected, and five seconds for the main window to be exposed or become active. Under a memory checker or on a heavily loaded machine, a correct test can exceed them and fail. Let whoever runs the suites stretch these waits through the environment variable GUITEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must fail the suite at its start. Failures of these waits should state the time allowed and name the variable.

The fixture has three places where it depends on time. `init()` makes a `ModalWatchdog` without arguments, which gives it the class's default patience of ten seconds. `newWindow()` calls `QTest::qWaitForWindowExposed` and `activate()` calls `QTest::qWaitForWindowActive`, both without a timeout, so Qt Test's default of 5000 milliseconds applies. None of these times can be changed without rebuilding the tests.

Those times suit an ordinary run, but not a run that is many times slower for reasons unrelated to the program. Under a memory checker, a dialog with a correct answer waiting for it may still be open after ten seconds, and the watchdog then rejects it. `cleanup()` reports that no answer expected the window or that the answer left it open, which sends the reader looking for a fault that is not there. The two window waits fail with a bare `QVERIFY`, which does not say how long it waited.

I want one setting for all three waits, because the cause is the same: the whole process runs slower. A factor expresses that better than separate times in milliseconds, since it keeps the proportion between the modal patience and the window waits. An environment variable fits because the suites are separate programs, and one variable can reach all of them in a run. A command line option would have to be taken out of the arguments before `QTest::qExec` parses them, and that happens outside the fixture's own functions. Simply raising the constants would make every ordinary run slower to fail when a dialog really is left open.

The base times become named constants, `modalPatience` at ten seconds and `windowPatience` at five, and `scaled()` multiplies either by the factor. `ModalWatchdog` already accepts a patience in milliseconds, so `init()` only has to pass the scaled value. The Qt Test functions take an integer timeout, which `windowWait()` supplies. With the variable unset or empty, `waitFactor()` gives 1, so the watchdog gets 10000 ms and the window waits get 5000 ms, exactly as now. With `GUITEST_WAIT_FACTOR=4` they become 40000 ms and 20000 ms, whereas the present code ignores the variable and stays at 10000 and 5000.

A mistyped value must not be ignored silently, because the person who set it would then believe that the longer times are in force. `waitFactor()` therefore returns 0 for anything outside the accepted form, and `initTestCase()` turns that into a failure that quotes the value. For example, `4x`, `0`, `-2`, `2.5` and `21` are all refused. Qt Test does not run the test functions of a suite whose `initTestCase()` fails, so the message appears once instead of once per test. `scaled()` still treats the 0 as 1, so that no wait can shrink to nothing if it is reached anyway.

The upper limit of 20 has a reason. Qt Test by default ends a test function that runs for more than five minutes, and it does so by aborting the process. At a factor of 20 the longest single wait is 200 seconds, so one stuck dialog is still rejected and reported by the fixture before that happens. Several long waits in one function can still add up to more than five minutes, and somebody who needs that has to raise Qt Test's own limit as well. The limit also keeps the multiplication far from any integer overflow.

The failure texts have to change along with the times. The watchdog's message in `cleanup()` keeps its wording and gains the time allowed and the name of the variable inside the parentheses. Window titles may contain a percent sign followed by a digit, so I pass both values in a single `arg()` call, which does not substitute inside text already inserted. The same applies in `initTestCase()`, where the quoted value comes from the environment. The two window waits move to `QVERIFY2` with a sentence of their own.

The order of the teardown in `cleanup()` stays as it is, because the comment there explains that a failing check returns at once and must come last. The new text needs only the constants and the environment, not the watchdog, which is already gone by then. In `initTestCase()` the check comes after `quiet` is made, so the message handler is wrapped whatever the outcome.

A longer allowance does not slow down a passing run. The Qt Test waits return as soon as the window is exposed or active, and a modal window that is answered closes without waiting for the watchdog. Only real failures take longer to appear, and only for somebody who asked for that.

A test should pin down that an unset and an empty variable both leave the fixture at ten and five seconds, that 1 and 20 are accepted, and that 0, 21 and text with trailing letters fail in `initTestCase()`. This is best done by starting a small suite as a process of its own with the variable set, because the failure is the expected result. Existing suites need no change, since they call `newWindow()` and `activate()` as before.

@@ -9,6 +9,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Multiplies every wait of the fixture, for runs that are slow for reasons of their own, as under
+// a memory checker.
+constexpr char waitFactorVariable[] = "GUITEST_WAIT_FACTOR";
+// Keeps the longest single wait below the five minutes that Qt Test gives a test function by
+// default, so that the fixture still reports a window left open.
+constexpr int maxWaitFactor = 20;
+
+// How long a modal window may stay open, and how long the main window may take to be exposed or
+// to become active, before the factor.
+constexpr std::chrono::seconds modalPatience(10);
+constexpr std::chrono::seconds windowPatience(5);
+
+// 1 if the variable is unset or empty, and 0 if it holds no whole number from 1 to maxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(waitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// An unusable factor has failed initTestCase() already and counts as 1 here.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    return wait * std::max(1, waitFactor());
+}
+
+int windowWait()
+{
+    return int(scaled(windowPatience).count());
+}
+
+// The time that a wait had and what changes it, for the message of its failure.
+QString allowance(std::chrono::milliseconds wait)
+{
+    return QStringLiteral("%1 s allowed, %2 multiplies the time")
+        .arg(QString::number(scaled(wait).count() / 1000), QString::fromLatin1(waitFactorVariable));
+}
+
+} // namespace
 
 // Gives each GUI test its own configuration root, modal watchdog and, if asked for, main window,
 // then drives that window as a user would. Qt Test calls init() before and cleanup() after every
@@ -24,6 +71,11 @@
 void GuiTestBase::initTestCase()
 {
     quiet = std::make_unique<QuietOffscreen>();
+    // A mistyped factor stops the suite here instead of leaving the usual times in force unnoticed.
+    QVERIFY2(waitFactor() > 0,
+        qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QString::fromLatin1(waitFactorVariable), QString::number(maxWaitFactor),
+                           qEnvironmentVariable(waitFactorVariable))));
 }
 
 void GuiTestBase::cleanupTestCase()
@@ -36,7 +88,7 @@
     // The configuration root and the watchdog come before the window, so that both are in place
     // while it is built and shown.
     root = std::make_unique<ConfigRoot>();
-    watchdog = std::make_unique<ModalWatchdog>();
+    watchdog = std::make_unique<ModalWatchdog>(scaled(modalPatience));
     if (atStart != Window::None)
         newWindow(atStart);
 }
@@ -53,8 +105,8 @@
     root.reset();
     QVERIFY2(rejected.isEmpty(),
         qPrintable(QStringLiteral("a modal window stayed open until the watchdog rejected it: %1 (no answer "
-                                  "expected it, or the answer left it open)")
-                       .arg(rejected.join(QStringLiteral(", ")))));
+                                  "expected it, or the answer left it open; %2)")
+                       .arg(rejected.join(QStringLiteral(", ")), allowance(modalPatience))));
 }
 
 void GuiTestBase::newWindow(Window how)
@@ -68,7 +120,8 @@
     if (how == Window::Hidden)
         return;
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get(), windowWait()),
+        qPrintable(QStringLiteral("the main window was not exposed (%1)").arg(allowance(windowPatience))));
     // Let the queued layout pass run, as it has long before a user acts.
     QCoreApplication::processEvents();
 }
@@ -249,7 +302,8 @@
 void GuiTestBase::activate()
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window.get(), windowWait()),
+        qPrintable(QStringLiteral("the main window did not become active (%1)").arg(allowance(windowPatience))));
 }
 
 void GuiTestBase::inPresetDialog(const std::function<void(PresetConfDlg *)> &act)
